Several printer port tests can wait forever when the port misbehaves, although the helper for timed calls promises that a blocked writer cannot hold up the test. The failure cases, the printer checks and the successful network ticket call the port directly. Some timed calls have nothing that would release them. Asking the loopback listener what it received never returns if nobody connected. These situations should end in a reported failure within a bounded time, because a hung run names no culprit. Also cover a printer check whose connection is never answered.

These tests exist to show that no destination can outwait the deadline, so the regression they most need to catch is a call that blocks. RunWithin is written for that: it runs the call through std::async, marks it as stuck after 5 s, and then calls unstick until the call returns. Its comment says that a writer that blocks cannot hold up the test. Parts of the file do not get that protection, and the helper itself does not fully keep the promise.

The first gap is in the loop of FailuresKeepTheirMeaning. It calls WriteTicket on the test's own thread and checks clock.elapsed() afterwards. That comparison with 5000 only works if WriteTicket comes back. If the port opened a FIFO without O_NONBLOCK, or took a blocking flock on a file that is already locked, control would never reach the EXPECT_LT, and the run would stop without a word about which path caused it.

The loop over CheckPrinter has the same shape, and its cases probably include a FIFO without a reader as well. The first half of the network test also calls WriteTicket directly with a 10 s deadline, while its second half already goes through WriteWithin.

The second gap is inside RunWithin. The inner while loop has no end: it repeats wait_for(50ms) and unstick() until the future is ready. Two places pass an empty lambda although the test has something that could release the writer: the resumed ticket on the Pty and the ticket to the printer whose backlog is full. With an empty unstick, a writer that ignores its deadline keeps that loop turning forever. The resumed ticket does not look at stuck either, so a ticket that needed more than 5 s but finally printed would pass.

The third gap is Listener::Received(). It joins a thread that sits in accept() until somebody connects. After a WriteTicket that fails before connecting, the EXPECT_EQ on the result records the failure, and then reading.Received() waits for a connection that never comes. The check loop is exposed in the same way: if CheckPrinter stopped connecting, listener.Received() would hang after the useful failure had already been recorded.

For the direct calls the remedy is the helper the file already has. RunWithin is generic over the return type, so it carries a PrinterCheck as easily as a TicketOutcome. The time check keeps its meaning, because t.took is measured around the call and compared with 5s. QElapsedTimer then has no user in that loop, so its include goes as well.

The calls in the two loops also need an unstick that does something. A blocking open for writing on a FIFO goes on as soon as a reader opens the other end, so LetWriterIn opens the reading end without blocking and closes it again. For the other paths in the failure loop, releasing the holder's lock lets a waiting flock() through. I choose between the two by path, because dropping the lock while the FIFO is the culprit would make the locked file's case fail too, and that second failure would mislead.

The unbounded loop needs a different answer, since some calls may not be releasable at all. Detaching the thread looks gentler, but an abandoned writer would still hold its connection, and Listener's destructor joins a thread that reads until the sender closes. The hang would only move there. Returning early with std::async does not help either, because the future's destructor waits for the call. So after 10 s of unsticking, RunWithin records a failure and calls std::abort(). That costs the remaining tests in the process, but a hung process loses them as well, and here the failure says what happened.

The 10 s are counted from the moment the call is declared stuck, so with the usual 5 s the limit is about 15 s, apart from the time a running unstick takes. That leaves room for a call that wrongly waits for the whole kTicketDeadline of 10 s: it comes back, is reported as stuck, and the other cases still run. Calls with a 60 s deadline are not cut short, because they depend on their unstick once they are stuck, as they do today.

For the listener I cannot change Received() here, so ReceivedBy makes a connection of its own first. If the call under test never connected, this one is accepted, closes without sending anything, and Received() returns an empty array. If the call did connect, its connection is ahead in the queue, and the second one is never read. Replacing the EXPECT before it with an ASSERT would be shorter in the network test, but it would not suit the check loop, where the other checks after the loop are still worth having. If the extra connection itself fails, ReceivedBy records that and does not call Received().

Take the FIFO fila with no reader. With a correct port, WriteTicket returns OpenFailed at once, both under the present lines and under the new ones. With a port whose open blocks, the present loop never gets past the WriteTicket line. Under the new lines stuck becomes true after 5 s, LetWriterIn lets the open finish, the write then probably fails because the reader has gone, and EXPECT_FALSE(t.stuck) reports the case under its SCOPED_TRACE.

Take next a network ticket that ends in OpenFailed although a Listener is there. Today the result check fails and the test then stays in reading.Received(). With ReceivedBy the same result check fails, the received bytes are empty and differ from ticket, and the test ends.

The helpers deserve tests, since a broken guard goes unnoticed as long as the port behaves. A read on an eventfd with a count of zero blocks, and a write to it releases the read, so that makes a small stuck call. Waiting 5 s for it in each run would be wasteful, so RunWithin takes the bound as a third parameter that defaults to 5s, and the test uses 100ms. A second test asks ReceivedBy about a listener that nobody has connected to. I leave the abort itself without a test, as it would need a death test and another 10 s.

CheckPrinter promises to stay within its deadline too, and the connection that is never answered is the case where it really has to wait. A SilentPrinter with a full backlog gives that, as it already does for WriteTicket. The new test expects ok to be false, what to be "network printer", a non-empty error, and a time of at least 300ms and under 5s. I do not pin the wording of the error, because the header does not state it. In both tests with the full backlog, unstick accepts a waiting client, which makes room for the connection when its request is retried.

@@ -6,13 +6,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -52,21 +52,52 @@
 }
 
 
-// A call made on a thread of its own, so a writer that blocks cannot hold up the test: once 5 s have passed the
-// call counts as stuck, and `unstick` (the printer side taking bytes again) is called until it returns.
+// What a listener got from the call under test. Received() waits until somebody has connected, so on its own it
+// would hang the test when the call never did. The connection made here ends that wait; when the call made one,
+// this one comes second and is never read.
+QByteArray ReceivedBy(Listener& listener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener.Port());
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected) {
+        ADD_FAILURE() << "cannot connect to the listener: " << std::strerror(errno);
+    }
+    ::close(fd);
+    return connected ? listener.Received() : QByteArray();
+}
+
+// Opens a FIFO's reading end for a moment: enough for a writer whose open() waits for a reader to go on.
+void LetWriterIn(const QString& fifo) {
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) ::close(reader);
+}
+
+// A call made on a thread of its own, so a call that blocks cannot hold up the test: once `within` has passed the
+// call counts as stuck, and `unstick` (the printer side taking bytes again) is called until it returns. A call
+// that has not returned 10 s later ends the test program with a failure: its thread cannot be stopped, and
+// waiting for it would hang the run.
 template <typename Value> struct Timed {
     Value value;
     Ms took{};
     bool stuck = false;
 };
-template <typename Call> auto RunWithin(Call call, const std::function<void()>& unstick) {
+template <typename Call> auto RunWithin(Call call, const std::function<void()>& unstick, Ms within = 5s) {
     const auto start = std::chrono::steady_clock::now();
     auto running = std::async(std::launch::async, std::move(call));
     Timed<decltype(running.get())> t;
-    if (running.wait_for(5s) != std::future_status::ready) {
+    if (running.wait_for(within) != std::future_status::ready) {
         t.stuck = true;
-        while (running.wait_for(50ms) != std::future_status::ready)
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (running.wait_for(50ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the call is stuck and nothing lets it go; ending the test program";
+                std::abort();
+            }
             unstick();
+        }
     }
     t.took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
     t.value = running.get();
@@ -77,6 +108,31 @@
     return RunWithin([=] { return WriteTicket(path, bytes, deadline, cancelFd); }, unstick);
 }
 
+
+// ---- the helpers above --------------------------------------------------------------------------
+
+TEST(RunWithinTest, ACallThatBlocksCountsAsStuckAndIsLetGo) {
+    const int event = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    const auto waiting = [event] {
+        std::uint64_t count = 0;
+        return ::read(event, &count, sizeof count); // blocks until something is written
+    };
+    const auto letGo = [event] {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(event, &one, sizeof one), ssize_t(sizeof one));
+    };
+    const Timed t = RunWithin(waiting, letGo, 100ms);
+    EXPECT_TRUE(t.stuck);
+    EXPECT_GE(t.took, 100ms);
+    EXPECT_EQ(t.value, ssize_t(sizeof(std::uint64_t)));
+    ::close(event);
+}
+
+TEST(ReceivedByTest, AListenerNobodyConnectedToGotNothing) {
+    Listener listener;
+    EXPECT_EQ(ReceivedBy(listener), QByteArray());
+}
 
 // ---- a writer with a deadline -------------------------------------------------------------------
 
@@ -119,13 +175,19 @@
     const QStringList before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const TicketOutcome outcome = WriteTicket(c.path, c.bytes, kTicketDeadline);
+        // Should a call block after all, it waits for a reader of the FIFO or for the other monitor's lock.
+        const Timed t = WriteWithin(c.path, c.bytes, kTicketDeadline, [&] {
+            if (c.path == tmp.Path(u"fila"_qs))
+                LetWriterIn(c.path);
+            else
+                ::flock(holder, LOCK_UN);
+        });
+        const TicketOutcome& outcome = t.value;
+        EXPECT_FALSE(t.stuck);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_TRUE(outcome.error.contains(c.error)) << outcome.error.toStdString();
         EXPECT_EQ(outcome.error.isEmpty(), c.result == TicketResult::Printed);
-        EXPECT_LT(clock.elapsed(), 5000); // none of them waits for its deadline
+        EXPECT_LT(t.took, 5s); // none of them waits for its deadline
     }
     EXPECT_EQ(entries(), before); // a ticket that could not be opened made no file
     EXPECT_EQ(tmp.Read(u"impressora.txt"_qs), kWorkedTicket);
@@ -165,13 +227,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const PrinterCheck check = CheckPrinter(c.path, kTicketDeadline);
+        const Timed t = RunWithin([path = c.path] { return CheckPrinter(path, kTicketDeadline); },
+                                  [&] { LetWriterIn(tmp.Path(u"fila"_qs)); });
+        const PrinterCheck& check = t.value;
+        EXPECT_FALSE(t.stuck);
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.what, c.what);
         EXPECT_TRUE(check.error.contains(c.error)) << check.error.toStdString();
         EXPECT_EQ(check.error.isEmpty(), c.ok);
     }
-    EXPECT_EQ(listener.Received(), QByteArray()); // connected, and closed with nothing sent
+    EXPECT_EQ(ReceivedBy(listener), QByteArray()); // connected, and closed with nothing sent
     EXPECT_EQ(pty.Received(), QByteArray());
     EXPECT_FALSE(QFile::exists(tmp.Path(u"nova.txt"_qs)));
     EXPECT_FALSE(QFile::exists(tmp.Path(u"no_such_folder"_qs)));
@@ -223,7 +288,8 @@
     EXPECT_EQ(pty.Received(), QByteArray());
 
     ASSERT_TRUE(pty.PrinterSends('\x11')); // XON: paper loaded
-    const Timed resumed = WriteWithin(pty.Path(), kWorkedTicket, 300ms, [] {});
+    const Timed resumed = WriteWithin(pty.Path(), kWorkedTicket, 300ms, [&] { pty.PrinterSends('\x11'); });
+    EXPECT_FALSE(resumed.stuck);
     EXPECT_EQ(resumed.value.result, TicketResult::Printed) << resumed.value.error.toStdString();
     EXPECT_EQ(pty.Received(), kWorkedTicket); // byte for byte: no LF turned into CR LF on the way
 }
@@ -279,9 +345,11 @@
     const QByteArray ticket = kHead + QByteArray(256 * 1024, 'x') + "\r\n" + kTrailer;
     {
         Listener reading;
-        const TicketOutcome outcome = WriteTicket(u"tcp://127.0.0.1:%1"_qs.arg(reading.Port()), ticket, 10s);
-        EXPECT_EQ(outcome.result, TicketResult::Printed) << outcome.error.toStdString();
-        EXPECT_EQ(reading.Received(), ticket);
+        // The listener reads all by itself: there is nothing more to do for a writer that is stuck.
+        const Timed t = WriteWithin(u"tcp://127.0.0.1:%1"_qs.arg(reading.Port()), ticket, 10s, [] {});
+        EXPECT_FALSE(t.stuck);
+        EXPECT_EQ(t.value.result, TicketResult::Printed) << t.value.error.toStdString();
+        EXPECT_EQ(ReceivedBy(reading), ticket);
     }
     // Accepts and reads nothing: a few KiB fit in its window, and the rest is never acknowledged.
     SilentPrinter silent(1);
@@ -294,10 +362,24 @@
     EXPECT_EQ(silent.Error(), ECONNRESET);
 }
 
+TEST(CheckPrinterTest, APrinterThatDoesNotAnswerTheConnectionIsGivenUpAtTheDeadline) {
+    SilentPrinter full(0);
+    ASSERT_TRUE(full.FillBacklog()); // further connections wait in SYN-SENT
+    const QString path = u"tcp://127.0.0.1:%1"_qs.arg(full.Port());
+    const Timed t = RunWithin([path] { return CheckPrinter(path, 300ms); }, [&] { full.Accept(0ms); });
+    EXPECT_FALSE(t.stuck);
+    EXPECT_FALSE(t.value.ok);
+    EXPECT_EQ(t.value.what, u"network printer"_qs);
+    EXPECT_FALSE(t.value.error.isEmpty());
+    EXPECT_GE(t.took, 300ms);
+    EXPECT_LT(t.took, 5s);
+}
+
 TEST(WriteTicketTest, APrinterThatDoesNotAnswerTheConnectionTimesOut) {
     SilentPrinter full(0);
     ASSERT_TRUE(full.FillBacklog()); // further connections wait in SYN-SENT
-    const Timed t = WriteWithin(u"tcp://127.0.0.1:%1"_qs.arg(full.Port()), kWorkedTicket, 300ms, [] {});
+    const Timed t = WriteWithin(u"tcp://127.0.0.1:%1"_qs.arg(full.Port()), kWorkedTicket, 300ms,
+                                [&] { full.Accept(0ms); });
     EXPECT_FALSE(t.stuck);
     EXPECT_EQ(t.value.result, TicketResult::TimedOut);
     EXPECT_GE(t.took, 300ms);
